When a check for the accession table or table_to_accession fails, the report often does not say what failed. A failed is_accession check names no table row, a failed lookup of the empty name or of "chr1 " prints a message that cannot be read, and the two program runs are not told apart. Both runs also write to the same output path, so a second run that writes nothing is compared with the first run's text. Failures should identify the row, name or run concerned, and report a missing output file as missing. All present expectations must stay.

The expectations in these two tests are sound. The weakness is in what they print when they fail. Both tests are loops over data, and googletest prints the expression text and the values compared, but it does not print the loop position unless the test supplies it. I want to add that context without changing what is expected of accession_for, is_accession or table_to_accession.

In the row loop, the two accession_for checks at least print the expected accession, so a reader can work back to the row. The is_accession check cannot do that: it is an EXPECT_TRUE, so its report holds the text wes::is_accession(want[i][2]) and the value false. If the accession of X were not recognised, nothing in that failure would mention chrX or NC_000023.10. A SCOPED_TRACE built from want[i][1] at the top of the loop body puts "row of chrX" on that failure. It also covers the ordering check, and it saves me from repeating the same streamed text on four separate expectations.

The loop over names that must miss does stream the name already, but it streams it bare. That works for "MT" or "23" and fails for the two awkward entries. The empty string adds no text at all, and "chr1 " looks exactly like "chr1", which is a valid key in the chr-prefixed form. A reader would then suspect the wrong input. With the name in double quotes, the two messages end in "" and "chr1 ", and both can be recognised at once. The expression text already tells the numeric form from the chr_prefixed form, so the quoted name is enough there.

The second test has a problem beyond labelling. Both cases run in one ScratchDir and both write to out.txt. Suppose the numeric case exits with an error before it opens its output. The file from the first case is still there, so read_file returns the header followed by the row NC_000007.13 with its five columns, NC_000001.10 and NC_000022.10. The report then shows a text mismatch, as if numeric keys had been translated wrongly, although the program wrote nothing. The status check fails as well, but the misleading comparison sits right beside it.

I give each case a name and use it twice: in a SCOPED_TRACE, and as the name of that case's output file. In the same scenario the numeric case now looks for numeric_keys_with_aside.txt, which no other case writes, and the failure says that the program wrote no such file. Deleting out.txt before each run would also remove the stale text, but separate names do it without a cleanup step and show the case in the path too. The input t.txt can stay shared, because write_file is called on it before every run.

The missing file needs its own check. What read_file does with an absent path is not something a failure report should rest on; it probably either throws or returns an empty string, and neither states the cause. test_util.hpp declares file_exists, so a small expect_file function can test for the file first and compare the text only when it is present. Both the main output and the aside file go through it, since "chr7\t6\n" could be missing in just the same way.

I considered ASSERT_EQ on the exit status, which would avoid reading files after a failed run. It would also leave the test function at the first bad case, so a fault in the default run would hide the result of the numeric one. Non-fatal failures keep every case running. For the same reason expect_file uses ADD_FAILURE and returns only from itself, so the aside check still runs after a missing main output.

The expected tables, standard error texts and exit status 0 keep their values; I only join string literals that were split between two rows or in the middle of a message, which makes the two cases easier to compare. With a correct program the result is therefore the same as before. The one thing that differs in a passing run is the output path given to table_to_accession, and it still ends in .txt inside the scratch folder. No further test is needed, because these are the tests themselves and the gain shows only when one of them fails.

@@ -8,6 +8,16 @@
 #include "test_util.hpp"
 
 using wes::ChrKeyForm;
+
+// Expects a file at path that holds exactly want. A missing file is reported as missing, not as
+// a difference in text.
+static void expect_file(const std::string& path, const std::string& want) {
+    if (!wes::test::file_exists(path)) {
+        ADD_FAILURE() << "the program wrote no file " << path;
+        return;
+    }
+    EXPECT_EQ(wes::test::read_file(path), want) << "in the file " << path;
+}
 
 // Each row gives a numeric key, its chr-prefixed key and the accession that both forms must map
 // to.
@@ -23,6 +33,8 @@
         {"22", "chr22", "NC_000022.10"}, {"X", "chrX", "NC_000023.10"},   {"Y", "chrY", "NC_000024.9"},
     };
     for (int i = 0; i < 24; ++i) {
+        // Names the row in every failure below; is_accession alone would only report "false".
+        SCOPED_TRACE(std::string("row of ") + want[i][1]);
         EXPECT_EQ(wes::accession_for(want[i][0], ChrKeyForm::numeric), want[i][2]);
         EXPECT_EQ(wes::accession_for(want[i][1], ChrKeyForm::chr_prefixed), want[i][2]);
         EXPECT_TRUE(wes::is_accession(want[i][2]));
@@ -38,8 +50,10 @@
     // Lower case, mitochondrial names, "23", an accession itself, the empty string and a trailing
     // space all miss in both forms.
     for (const char* name : {"chrx", "x", "MT", "chrM", "23", "NC_000001.10", "", "chr1 "}) {
-        EXPECT_EQ(wes::accession_for(name, ChrKeyForm::numeric), "") << name;
-        EXPECT_EQ(wes::accession_for(name, ChrKeyForm::chr_prefixed), "") << name;
+        // In quotes, so that the empty name and the trailing space can be seen in a failure.
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(wes::accession_for(name, ChrKeyForm::numeric), "") << "name " << quoted;
+        EXPECT_EQ(wes::accession_for(name, ChrKeyForm::chr_prefixed), "") << "name " << quoted;
     }
     // A version suffix cut short is no accession, so is_accession matches whole names only.
     EXPECT_FALSE(wes::is_accession("NC_000001.1"));
@@ -51,28 +65,35 @@
     // no header of their own.
     const std::string header = "Chr\tStart\tEnd\tRef\tAlt\tID\tMQ\tDepth\n";
     struct Case {
+        std::string name;  // shown in failures, and the stem of the case's output file
         std::vector<std::string> options;
         std::string table, out, aside, err;
     };
     const std::vector<Case> cases = {
-        {{}, "chr7\t5\t5\tA\tG\nchrM\t9\t9\tC\tT\nNC_000001.10\t3\n\nchr22", header + "NC_000007.13\t5\t5\tA\tG\n"
-         "NC_000001.10\t3\nNC_000022.10\n", "", "table_to_accession: 1 rows of chromosomes without an accession "
-         "(such as \"chrM\") left out\n"},
-        {{"--keys", "numeric", "--aside", dir.path("aside.txt")}, "7\t5\nchr7\t6\nNC_000024.9\t1\n",
+        {"default_keys", {},
+         "chr7\t5\t5\tA\tG\nchrM\t9\t9\tC\tT\nNC_000001.10\t3\n\nchr22",
+         header + "NC_000007.13\t5\t5\tA\tG\nNC_000001.10\t3\nNC_000022.10\n", "",
+         "table_to_accession: 1 rows of chromosomes without an accession (such as \"chrM\") left out\n"},
+        {"numeric_keys_with_aside", {"--keys", "numeric", "--aside", dir.path("aside.txt")},
+         "7\t5\nchr7\t6\nNC_000024.9\t1\n",
          header + "NC_000007.13\t5\nNC_000024.9\t1\n", "chr7\t6\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + c.name);
+        // Each case has an output file of its own, so a run that writes nothing is not compared
+        // with what an earlier case left behind.
+        const std::string out = dir.path(c.name + ".txt");
         wes::test::write_file(dir.path("t.txt"), c.table);
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {dir.path("t.txt"), dir.path("out.txt")});
+        args.insert(args.end(), {dir.path("t.txt"), out});
         auto r = wes::test::run_program("table_to_accession", args);
         // Status 0 even when rows were left out or set aside.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(wes::test::read_file(dir.path("out.txt")), c.out);
+        expect_file(out, c.out);
         if (!c.aside.empty()) {
-            EXPECT_EQ(wes::test::read_file(dir.path("aside.txt")), c.aside);
+            expect_file(dir.path("aside.txt"), c.aside);
         }
     }
 }
